FormatText and FormatTextV cover the integer sizes h, l and ll, but not C's hh, z, t and j. Code that has a size_t, a pointer difference or an intmax_t must cast it or pick a size that only matches on some platforms. Please make %hh, %z, %t and %j work with d, i, u, x, X and o as they do in C, including the narrowing that hh implies. These directives should then take their argument and print it as a number. Before any other letter, these four sizes should behave as they do now, and existing directives should keep their results.

The formatter stores the size of a directive in one int, `size`, and the comment beside it gives the values: -1 for h, 1 for l, 2 for ll, with 0 as the default. The integer cases use that value to choose the type that `va_arg` reads. No value stands for hh, z, t or j, so a directive with one of those sizes cannot reach the integer cases with the right type.

For hh, the present `if (*p == u'h')` branch sets `size` to -1 and steps over one h. The next letter is then the second h, which is not an integer conversion. With `%hhd` and 300, the number is therefore not formatted. The directive probably ends up copied as text with its argument unread, in which case a later directive in the same format would read the wrong argument.

The z case matters most in practice. Without it, the tempting choice for a size_t is `%lu`, which reads an `unsigned long`. Where long has 32 bits and size_t has 64, a value of 5000000000 read that way typically prints 705032704, because only the low 32 bits survive. With the new size, `%zu` reads a `size_t` and prints 5000000000. A cast to `unsigned long long` with `%llu` also works today, but every call then has to remember it.

I add three values to the existing scheme: -2 for hh, 3 for z and t, and 4 for j. The signed case reads `std::ptrdiff_t` for 3 and the unsigned case reads `size_t`. Sharing one value assumes that these two types have the same width, which holds on the usual desktop targets, though the C++ standard does not promise it. For j I read `std::intmax_t` and `std::uintmax_t`, which need `<cstdint>`. Treating j as ll would be shorter, but the intmax types may be long on some platforms, and naming the real type in `va_arg` avoids relying on matching representations.

Passing the size letters through to `snprintf` would be another route, but the code already widens every integer to long long and builds the narrow directive with "ll". Keeping that approach means that only the argument read and the narrowing differ for the new sizes, while flags, width and precision go through the same `makeSpec` call. The nested conditional expressions would become hard to read with two more types, so I turn each one into a small switch. Its default branch still reads `int` or `unsigned int`, which also covers h and hh, because C promotes those arguments to int.

The narrowing for hh follows the line that already exists for h. Today `%hd` of 70000 prints 4464, and that remains so. With the new value, `%hhd` of 300 goes through `signed char` and prints 44, while `%hhx` of 511 goes through `unsigned char` and prints ff. The signed and unsigned cases each need their own cast, otherwise `%hhd` of 200 would print 200 instead of the expected -56.

One risk is text that happens to contain a percent sign followed by z, t or j. If the parser always took such a letter as a size, `%z%d` would pair the z with the second percent sign and leave the d as text. I therefore accept the four new sizes only when the next letter is one of d, i, u, x, X or o, checked by a small helper. The lookahead for hh reads `p[2]` only after both `*p` and `p[1]` have matched h, so it cannot pass the terminator. When the check fails, a single h still takes its old branch, and z, t and j are left for the later handling as before.

Callers in the program use directives such as `%d`, `%02x` and `%.2f`, which carry none of the new sizes, so their output does not move. A test should pin `%zu` with the largest size_t, `%td` with a negative difference, `%jd` with the smallest intmax_t, and the hh values above. It should also place a `%d` after a `%zu` to show that the argument list stays in step, and check that `%z%d` still formats its number. The comment in format.h lists only h, l and ll, so it deserves a follow-up to mention the new sizes.

@@ -4,6 +4,7 @@
 #include "core/format.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +39,11 @@
   size_t capacity_;
   size_t length_ = 0;
 };
+
+// The conversions that take an integer argument.
+bool IsIntegerConversion(char16_t c) {
+  return c == u'd' || c == u'i' || c == u'u' || c == u'x' || c == u'X' || c == u'o';
+}
 
 size_t Length(const char16_t* s, int limit) {
   size_t n = 0;
@@ -105,8 +111,19 @@
       }
     }
     // Size.
-    int size = 0;  // -1 h, 1 l, 2 ll
-    if (*p == u'h') {
+    int size = 0;  // -2 hh, -1 h, 1 l, 2 ll, 3 z or t, 4 j
+    // hh, z, t and j count as sizes only before an integer conversion; anywhere else the directive
+    // is unknown and is copied unchanged.
+    if (*p == u'h' && p[1] == u'h' && IsIntegerConversion(p[2])) {
+      size = -2;
+      p += 2;
+    } else if ((*p == u'z' || *p == u't') && IsIntegerConversion(p[1])) {
+      size = 3;
+      ++p;
+    } else if (*p == u'j' && IsIntegerConversion(p[1])) {
+      size = 4;
+      ++p;
+    } else if (*p == u'h') {
       size = -1;
       ++p;
     } else if (*p == u'l') {
@@ -141,9 +158,18 @@
       case u'd':
       case u'i': {
         // The argument is read at the type its size names, and the value is always passed as long
-        // long with an "ll" spec. With h, the int is narrowed first: %hd of 70000 prints 4464.
-        long long v = size == 2 ? va_arg(ap, long long) : size == 1 ? va_arg(ap, long) : va_arg(ap, int);
+        // long with an "ll" spec. With h and hh, the int is narrowed first: %hd of 70000 prints
+        // 4464, and %hhd of 300 prints 44.
+        long long v;
+        switch (size) {
+          case 1: v = va_arg(ap, long); break;
+          case 2: v = va_arg(ap, long long); break;
+          case 3: v = va_arg(ap, std::ptrdiff_t); break;
+          case 4: v = va_arg(ap, std::intmax_t); break;
+          default: v = va_arg(ap, int); break;
+        }
         if (size == -1) v = static_cast<short>(v);
+        if (size == -2) v = static_cast<signed char>(v);
         makeSpec("ll", 'd');
         n = std::snprintf(number, sizeof number, spec, v);
         break;
@@ -152,10 +178,16 @@
       case u'x':
       case u'X':
       case u'o': {
-        unsigned long long v = size == 2 ? va_arg(ap, unsigned long long)
-                               : size == 1 ? va_arg(ap, unsigned long)
-                                           : va_arg(ap, unsigned int);
+        unsigned long long v;
+        switch (size) {
+          case 1: v = va_arg(ap, unsigned long); break;
+          case 2: v = va_arg(ap, unsigned long long); break;
+          case 3: v = va_arg(ap, size_t); break;
+          case 4: v = va_arg(ap, std::uintmax_t); break;
+          default: v = va_arg(ap, unsigned int); break;
+        }
         if (size == -1) v = static_cast<unsigned short>(v);
+        if (size == -2) v = static_cast<unsigned char>(v);
         makeSpec("ll", static_cast<char>(conv));
         n = std::snprintf(number, sizeof number, spec, v);
         break;
